A right-pattern selector that combines a range with a list, such as "#sup1-3,6(jas)", is half read by the quick look. Ending 6 is lost, so the rule can be passed over for it. A selector number followed by unread text should leave the decision to the full search, so that both ways agree.

selectorEndings looks for a dash in the selector's spec and, when there is one, treats the whole spec as a single range. Both ends go through std::stoi, which stops at the first character that is not a digit and says nothing about the rest. For "#sup1-3,6(jas)" the spec is "1-3,6", so a is 1 and b is std::stoi("3,6"), which is 3. The function marks endings 1 to 3 and still returns true. "#sup6,1-3()" is worse: a is 6 and b is 3, so the loop marks nothing, again with a result of true.

A true result claims that the marked endings are all the pattern can count for, and quickReject probably passes over the rule for any other ending. The quick look may be too generous without harm, because the full search then decides. It must not be too strict, because DerivationOptions promises the same results with fullSearch and without it. I therefore want a number to count only when std::stoi has consumed its whole text, and the function to return false otherwise. Under the new lines "3,6" is refused as the end of a range, and so is "6,1" as the start of one, so both example selectors are left to the full search.

The other way is to split at commas first and read each field as a number or a range. That gives the mixed form a meaning here, which is safe only if the full search reads it the same way, and that would have to be checked. It could also narrow the look: "5,7-9" marks 5 to 9 today and would then lose 6. Returning false costs only the shortcut for such a pattern and needs no second definition of the notation.

Plain specs keep their reading: "1-9" still marks 1 to 9, and "3,6" without a dash still marks 3 and 6. A blank before a number is still skipped by std::stoi, while a blank after it now sends the pattern to the full search. Text with no number at all still throws and is caught as before. A test through makeQuickLook should pin selectorsOnly as false for "#sup1-3,6(jas)" and "#sup6,1-3()", and as true with the same endings for "#sup1-9()" and "#sup3,6(jas)".

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Reads text as one number into n; false when something follows the number ("3,6"). Throws as
+// std::stoi does when text begins with no number.
+bool wholeNumber(const std::string& text, int& n) {
+    std::size_t used = 0;
+    n = std::stoi(text, &used);
+    return used == text.size();
+}
+
 // Reads the endings named by the selector items of a right pattern ("#sup13(ṅe)", "#sup1-9()",
-// "#sup3,6(jas)", "#sup(os)"); false when an item is no selector.
+// "#sup3,6(jas)", "#sup(os)"); false when an item is no selector or its numbers are not read to
+// their end (a range within a list, "#sup1-3,6()"): the full search decides then.
 bool selectorEndings(const std::string& pattern, std::array<bool, 25>& endings) {
     for (const std::string& item : splitPatternItems(pattern)) {
         const std::string low = lowerAscii(item);
@@ -33,12 +42,16 @@
         try {
             const std::size_t dash = spec.find('-');
             if (dash != std::string::npos) {
-                const int a = std::stoi(spec.substr(0, dash)), b = std::stoi(spec.substr(dash + 1));
+                int a = 0, b = 0;
+                if (!wholeNumber(spec.substr(0, dash), a) || !wholeNumber(spec.substr(dash + 1), b))
+                    return false;
                 for (int n = std::max(a, 1); n <= std::min(b, 24); ++n)
                     endings[static_cast<std::size_t>(n)] = true;
             } else {
                 for (const std::string& num : splitAt(spec, ',')) {
-                    const int n = std::stoi(num);
+                    int n = 0;
+                    if (!wholeNumber(num, n))
+                        return false;
                     if (n >= 1 && n <= 24)
                         endings[static_cast<std::size_t>(n)] = true;
                 }
